The Netscape reader fuzz target imports each input once, into a freshly reset conversion state, and then stops. A second import in the same session is therefore not exercised, although the engine is meant to support it: the records are cleared while the counters go on counting. I want every input, accepted or refused, to be imported a second time after its records are cleared. The second import must give the same answer, alerts, records and number of trace lines, and must leave both counters at twice their earlier values. State leaking between imports should then show up from a single saved input.

The target writes the input to a file, calls ResetRecords, ClearAlerts and TakeOutput, runs one NetscapeHandler import in a small block, and checks the result. If the file is refused, it checks the alert, the record count and the output, and returns. If it is accepted, it checks the records, the counters and the trace lines. In both cases the import under test is always the first one after a reset.

That leaves out what happens when a user imports, goes back and imports again. The conversion state is one long-lived object, and its declaration says that ClearRecords frees the records and their texts while urlCount and dirCount are never reset. No check here relies on that contract, because ResetRecords gives the target an empty state before its only import.

There is also a reproduction problem. One process runs many inputs, so anything static in the importer already carries over from one input to the next. If that carry-over broke an invariant, libFuzzer would save only the last input, and replaying it alone would probably pass. Importing the same file twice within one call puts the cause and the effect into the same input.

So I add a step at the end of both paths. It copies what the first import left, clears the records and the alerts, imports the same path again with a new handler, and compares. Calling ResetRecords between the two imports would be the obvious alternative, but it would also empty the counters and so hide the behaviour I want to pin down. ClearRecords is the call that is documented to leave them counting.

The copy has to be a deep one. The texts of a Bookmark are pointers into the arena, and ClearRecords frees that arena, so keeping the pointers or the records themselves would mean reading freed memory. I turn each record into one std::string holding its level, its kind, its selected flag, its root and its seven texts. Each text is preceded by a NUL. The texts are zero-terminated and so cannot contain a NUL themselves, which means that two different records cannot produce the same string by shifting characters from one field to the next.

AllUtf8 already spells out the seven texts in its loop, and the copy needs the same list. I move the list into a helper, Texts, which both use, so that a text cannot be validated but forgotten in the comparison. AllUtf8 keeps its null test and its UTF-8 test unchanged. On the accepted path it has run on every record before the first copy is made, and on the refused path the record count has already been checked to be zero.

For the counters I compare against twice the value that the first import left, instead of recomputing them from the records. The accepted path has already tied them to the records by the time the second import runs. Doubling also suits the refused path without any assumption about how the importer reaches its refusal: whatever one import adds to the counters, an identical import should add again.

Take a bookmark file with one folder that holds one link, which the importer presumably accepts as two records. Today the target sees count 2, dirCount 1 and urlCount 1, and finishes. With the new step, it clears the two records and imports again, then expects two records equal to the copies and both counters at 2. If the importer kept its nesting level in a static variable and started the second run at level 1, today's lines would pass this input on a fresh process. The new comparison would stop at record 0, because its copy would begin with a 1 where the first one began with a 0.

Now take the five bytes "hello", which should be refused as no bookmark file. Today that ends after the check that nothing was printed. With the change the file is imported again, and the answer must again be false, with one alert whose line equals the first one. The record lists are both empty, and no trace lines are expected either time. If the counters stand at 0 after the first refusal, twice 0 is still 0, so the same check covers this case without a special branch.

For the trace output I compare the number of lines that start with the known prefix, not the whole text. That prefix is the only part of a trace line that the target relies on today, and I do not want to make the rest of the wording or content into a promise. The prefix is now needed in two places, so it becomes a constant. The existing check that there are at least as many trace lines as records stays as it is.

The cost is a second import per input, so the target probably runs at somewhat more than half the speed it does now. I accept that, because the alternative is a separate target that would need its own corpus of bookmark files to reach the same parser states. The file on disk is written once and read twice, so the extra work is only parsing and comparing.

The comparison assumes that importing the same bytes is deterministic. That should hold, since the dates are kept as counts of seconds, which presumably come from the file and not from the clock, but it is worth confirming by running the target over its existing corpus. The failure messages name what differs, and a changed record is reported by its index, so that a saved input leads quickly to the right place. The opening comment of the file describes the outcome of a single import, so I extend it to mention the second one.

@@ -2,11 +2,15 @@
 // real file: it either refuses the file (no bookmark file, or one nested too
 // deep to parse in linear time) with its one alert and no records, or
 // gives records that obey the record list's level rule, with every text
-// valid UTF-8, and counters and trace lines that match them.
+// valid UTF-8, and counters and trace lines that match them. Imported once
+// more after its records are cleared, the same file gives the same again,
+// while the counters go on counting.
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <Path.h>
 
@@ -21,11 +25,19 @@
 
 namespace {
 
+// What every trace line of an added record starts with.
+constexpr const char* kTraceLine = "Adding Netscape-Bookmark ";
+
+std::array<const char*, 7> Texts(const Bookmark& record)
+{
+    return { { record.url, record.title, record.extra1, record.extra2, record.extra3,
+        record.extra4, record.extra5 } };
+}
+
 // Every text of a record read from the file: what the HTML parser gives is UTF-8.
 bool AllUtf8(const Bookmark& record)
 {
-    for (const char* text : { record.url, record.title, record.extra1, record.extra2, record.extra3,
-             record.extra4, record.extra5 }) {
+    for (const char* text : Texts(record)) {
         if (text == nullptr || !IsValidUtf8(text))
             return false;
     }
@@ -47,6 +59,64 @@
     return count;
 }
 
+bool ImportFile(const std::string& path)
+{
+    NetscapeHandler handler;
+    BPath source(path.c_str());
+    return handler.Import(&source);
+}
+
+// Each record whole as one string, which outlives the arena's texts; a NUL,
+// which no text can hold, stands before each text.
+std::vector<std::string> CopyRecords()
+{
+    std::vector<std::string> copies;
+    const int32 count = BookHandler->CountRecords();
+    for (int32 i = 0; i < count; i++) {
+        const Bookmark& record = *BookHandler->RecordAt(i);
+        std::string copy = std::to_string(record.level) + (record.isDir ? " folder" : " bookmark")
+            + (record.IsSelected() ? " selected " : " unselected ")
+            + std::to_string(static_cast<int>(record.root));
+        for (const char* text : Texts(record)) {
+            copy += '\0';
+            copy += text;
+        }
+        copies.push_back(copy);
+    }
+    return copies;
+}
+
+// Imports the file again into the state its first import left, with only the
+// records cleared, and compares; `imported` and `output` are the first import's.
+void CheckSecondImport(const std::string& path, bool imported, const std::string& output)
+{
+    const std::vector<std::string> records = CopyRecords();
+    const std::vector<ToldAlert> alerts = Alerts();
+    const int32 urls = BookHandler->urlCount;
+    const int32 folders = BookHandler->dirCount;
+    BookHandler->ClearRecords();
+    ClearAlerts();
+
+    const bool again = ImportFile(path);
+    const std::string outputAgain = TakeOutput();
+    FUZZ_CHECK(again == imported, "the import gave %d, then %d", (int)imported, (int)again);
+    FUZZ_CHECK(Alerts().size() == alerts.size(), "%zu alerts, then %zu", alerts.size(),
+        Alerts().size());
+    for (size_t i = 0; i < alerts.size(); i++)
+        FUZZ_CHECK(Alerts()[i].Line() == alerts[i].Line(), "alert %zu is now %s", i,
+            Alerts()[i].Line().c_str());
+    const std::vector<std::string> recordsAgain = CopyRecords();
+    FUZZ_CHECK(recordsAgain.size() == records.size(), "%zu records, then %zu", records.size(),
+        recordsAgain.size());
+    for (size_t i = 0; i < records.size(); i++)
+        FUZZ_CHECK(recordsAgain[i] == records[i], "record %zu differs when imported again", i);
+    FUZZ_CHECK(BookHandler->urlCount == 2 * urls && BookHandler->dirCount == 2 * folders,
+        "counters %d/%d, then %d/%d", (int)urls, (int)folders, (int)BookHandler->urlCount,
+        (int)BookHandler->dirCount);
+    FUZZ_CHECK(CountLines(outputAgain, kTraceLine) == CountLines(output, kTraceLine),
+        "another number of trace lines when imported again");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,12 +127,7 @@
     ClearAlerts();
     TakeOutput();
 
-    bool imported;
-    {
-        NetscapeHandler handler;
-        BPath source(path.c_str());
-        imported = handler.Import(&source);
-    }
+    const bool imported = ImportFile(path);
     const int32 count = BookHandler->CountRecords();
     const std::string output = TakeOutput();
 
@@ -77,6 +142,7 @@
             "alert text %s", Alerts()[0].text.c_str());
         FUZZ_CHECK(count == 0, "a refused file left %d records", (int)count);
         FUZZ_CHECK(output.empty(), "a refused file printed %s", output.c_str());
+        CheckSecondImport(path, imported, output);
         return 0;
     }
 
@@ -108,7 +174,8 @@
     FUZZ_CHECK(BookHandler->dirCount == folders && BookHandler->urlCount == count - folders,
         "counters %d/%d for %d records", (int)BookHandler->urlCount, (int)BookHandler->dirCount,
         (int)count);
-    FUZZ_CHECK(CountLines(output, "Adding Netscape-Bookmark ") >= static_cast<size_t>(count),
+    FUZZ_CHECK(CountLines(output, kTraceLine) >= static_cast<size_t>(count),
         "fewer trace lines than records");
+    CheckSecondImport(path, imported, output);
     return 0;
 }
